The preview dialog says nothing about how its page loads. A page that is still loading, a page that failed to load and a page whose scripts fail all look alike: a browser area and a Close button. Show a short status beside Close: that the page at the dialog's address is loading, that it could not be loaded, or how many errors it has written to its console by the end of a load, with the first ones readable on hover. If the browser cannot be created, keep that visible after the message box closes. A clean page leaves the status empty.

The preview exists so that the user can judge a generated page before it goes anywhere. Today OnInitDialog shows the browser, calls Navigate2 with m_strAddress when it is not empty, and does not look at the result. Nobody in these lines listens for the end of the load, so the dialog looks the same whether the page is on its way, has failed, or is there with a broken script.

The information is already within reach. CHtmlView offers m_onLoaded, which is called after every load with its outcome, and ConsoleMessages, which returns what the page wrote to its console with a level, a text and a line number. Level 2 is an error. The preview uses neither, so a user whose own script has a typo sees only that something on the page does not work.

The button row is the natural place for the answer. It now holds a stretch followed by Close, and the stretch is empty space that a label can take over. I prefer this to a message box for load failures, because a page error is something to read while looking at the page, not something to dismiss first. Putting the text in the window title would also be possible, but OnInitDialog sets the title from m_strCaption, and the caption should stay the caller's.

The header stays as it is, so I give the label its own control id in this file and create it with CreateStatic. The header already gives IDC_BROWSER the value 3000, so 3001 is the obvious neighbour. OnInitDialog then finds the label with GetDlgItem or writes it with SetDlgItemText, and DPreview needs no new member. I create the label after Close and insert it at position 0 of the row. Close thus remains the first control registered, and the status still stands to its left.

The dialog has a fixed size, so the label must not ask for more width than there is. With an Ignored horizontal size policy and stretch 1 it takes whatever Close leaves, and a text that is too long is cut instead of squeezing the button. Its text format is plain text, since it shows plain sentences and a number.

When there is an address, the handler has to be in place before Navigate2 is called, and so does the "Loading..." text; otherwise a load that ends quickly could be missed or overwritten. With an empty address there is no load to describe, so the status stays empty and no handler is installed. Browser creation failure is a separate branch: the message box still appears with the same text and icon, and afterwards the status repeats "Can't create browser window." so that the empty dialog explains itself. That branch also covers s_bFailBrowserCreation and builds without TESSEL_HAS_WEB.

Lifetime needs some care. The browser is a child of the dialog, and children are deleted in the QWidget destructor, after the members of CDialog are gone. If the engine reported an aborted load at that moment, a handler that captured the dialog and called GetDlgItem would use a destroyed map. I therefore capture a QPointer to the label and the browser pointer, and nothing of the dialog. If the label is already deleted, the QPointer is null and the handler does nothing.

At the end of a load there are three cases. A failed load shows "The page could not be loaded." and clears the tooltip. A successful load with errors shows their count, and the tooltip gives line number and text. A successful load without errors clears both, which also removes "Loading...". A script that logs in a loop can produce hundreds of errors, so the tooltip lists at most 10 and then says how many more there are, while the count in the label is always the full one. Qt guesses whether a tooltip is rich text, and error texts often contain tags or angle brackets, so I escape each text and mark the tooltip as rich text explicitly.

Take a page that logs one warning at level 1 and two errors at level 2, the first being "x is not defined" on line 12. Under the present lines the dialog shows the page and Close, and no trace of the three messages. With the change the status reads "Errors on the page: 2", and the first line of the tooltip is "Line 12: x is not defined"; the warning is not counted. With 12 errors the status says 12, and the tooltip has ten error lines followed by "and 2 more".

The count is a snapshot taken when a load ends, so an error raised by a later click or timer does not change it until another load finishes. Whether CHtmlView empties its message list between loads still has to be checked; if it keeps the list, following a link inside the preview would probably count the earlier page's errors as well. For the usual single load of a preview this makes no difference.

A test can pin this down without the engine for the creation failure: set s_bFailBrowserCreation, run OnInitDialog, and expect one message box and the same text in control 3001. With the browser available, calling m_onLoaded directly with false should give the failure text, and with true on a page without errors an empty status. A page with a deliberate console error should give a count of 1 and a tooltip containing its text. A dialog without an address should keep an empty status.

@@ -1,6 +1,8 @@
 /*
  * Shows a generated page in a fixed-size preview dialog: a browser widget fills the space above a
- * Close button, sized from m_nContentWidth and m_nContentHeight. GeneratePagePreview publishes the
+ * Close button, sized from m_nContentWidth and m_nContentHeight. A status line beside the button
+ * says that the page is loading, that it could not be loaded, or how many errors it had written to
+ * its console when the load ended. GeneratePagePreview publishes the
  * project into an output folder and returns the local path of the given page, and
  * ShowInDefaultBrowser hands a target to the shell.
  */
@@ -13,13 +15,52 @@
 #include "model/Page.h"
 #include "model/PublishContext.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The status line left of the Close button.
+constexpr int IDC_PREVIEW_STATUS = 3001;
+
+#ifdef TESSEL_HAS_WEB
+// The tooltip of the status line lists no more errors than this.
+constexpr int kMaxListedErrors = 10;
+
+// Shows how the load that just ended went: a failure, the number of errors in the page's
+// console (the first of them in the tooltip), or nothing when all is well.
+void ShowLoadOutcome(QLabel& status, const CHtmlView& browser, bool ok)
+{
+    if (!ok) {
+        status.setText(QStringLiteral("The page could not be loaded."));
+        status.setToolTip(QString());
+        return;
+    }
+    int errors = 0;
+    QStringList lines;
+    for (const CHtmlView::ConsoleMessage& message : browser.ConsoleMessages()) {
+        if (message.level != 2)
+            continue;
+        if (++errors <= kMaxListedErrors)
+            lines << QStringLiteral("Line %1: %2").arg(message.line).arg(message.text.ToQString().toHtmlEscaped());
+    }
+    if (errors > kMaxListedErrors)
+        lines << QStringLiteral("and %1 more").arg(errors - kMaxListedErrors);
+    status.setText(errors ? QStringLiteral("Errors on the page: %1").arg(errors) : QString());
+    // Marked as rich text, so that the escaped messages read as they were written.
+    status.setToolTip(errors ? "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>" : QString());
+}
+#endif
+
+} // namespace
 
 // When set, OnInitDialog makes no browser and shows the same message as a failed creation.
 bool DPreview::s_bFailBrowserCreation = false;
@@ -33,8 +74,12 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     buttons->addWidget(CreateButton(IDCANCEL, "Close"));
+    // The status line takes the width that Close leaves; a longer text is cut.
+    QLabel* status = CreateStatic(IDC_PREVIEW_STATUS, "");
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->insertWidget(0, status, 1);
     buttons->setContentsMargins(4, 0, 4, 0);
     layout->addLayout(buttons);
 }
@@ -59,6 +104,8 @@
 #endif
     if (!m_pBrowser) {
         AfxMessageBox("Can't create browser window.", MB_ICONSTOP);
+        // Still says why the dialog is empty once the message is closed.
+        SetDlgItemText(IDC_PREVIEW_STATUS, "Can't create browser window.");
     } else {
 #ifdef TESSEL_HAS_WEB
         m_pBrowser->setObjectName(QStringLiteral("PreviewBrowser"));
@@ -67,8 +114,17 @@
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_pBrowser, 1);
         layout()->removeItem(layout()->itemAt(1)); // the placeholder stretch
         m_pBrowser->show();
-        if (!m_strAddress.IsEmpty())
+        if (!m_strAddress.IsEmpty()) {
+            // The handler holds nothing of the dialog itself: a load may still end while the
+            // dialog is being destroyed, when the label may be gone already.
+            const QPointer<QLabel> status = qobject_cast<QLabel*>(GetDlgItem(IDC_PREVIEW_STATUS));
+            m_pBrowser->m_onLoaded = [status, browser = m_pBrowser](bool ok) {
+                if (status)
+                    ShowLoadOutcome(*status, *browser, ok);
+            };
+            SetDlgItemText(IDC_PREVIEW_STATUS, "Loading...");
             m_pBrowser->Navigate2(m_strAddress);
+        }
 #endif
     }
     setWindowTitle(m_strCaption.ToQString());
